The command line tests never exercise `resolveCommandLine` in the form that takes no search path, although it is documented to use this process's PATH. If it read the wrong variable, the tests would still pass. Please cover that form, both when the program is found and when it is not, without letting a changed PATH leak into other tests. Also check that a program named with a folder is not looked up in the search path. When a search finds nothing, check that the refusal names the program and the search path, since the operator relies on both.

The header declares `resolveCommandLine` in two forms. One takes the search path as an argument, and the other is described as the same with this process's PATH. The second form has no check in these tests. It is a thin function, but it holds the one step that the first form cannot cover, which is reading the environment. If it read the wrong variable or passed on an empty string, a test that hands over its own search path would not notice.

The refusal loop has a smaller gap of the same sort. It compares `resolved.reason().kind` and, where a case sets `systemCode`, the system error behind it. For `ReasonKind::ProgramNotInPath`, the reason is documented to carry the program's name in `other` and the search path in `text`. With the present lines, a refusal of the right kind with both fields empty or swapped would pass, and the operator would get a message that does not say what was looked for or where.

To test the PATH form, I need to control PATH. I could rely on whatever PATH the machine has and resolve a common tool, but then the expected file depends on the system and differs between Windows and Linux. Setting PATH to the fixture's `searchPath_` keeps the expected file exact, because the folders are temporary and hold just what the test puts there.

PATH belongs to the whole process, so the change must not outlive the test. I prefer a small scope object, `ScopedProcessPath`, over setting and restoring by hand in the test body. An `ASSERT_TRUE` that fails returns from the test at once, and a restore written at the end would then be skipped. A destructor runs in that case too. The constructor copies the former value into a `std::string` before it sets the new one, since the pointer from `std::getenv` may not stay valid after the environment changes.

A missing PATH differs from an empty one, so the former value is kept as a `std::optional<std::string>`. On Linux, restoring an absent value calls `unsetenv`, and any other value goes through `setenv`. On Windows, `_putenv_s` with an empty value removes the variable, so one call serves both cases. I choose `_putenv_s` there rather than `SetEnvironmentVariableW` because it updates the C run-time's environment as well as the process's. The test should not depend on which of the two the program reads.

The success case puts an executable `second/tool.exe` in the fixture and resolves `tool.exe -v` without handing over a search path. The resolved `program` and `taskFile` must both be that file's full path. `expectStarts` then checks the words `tool.exe` and `-v` on Linux, or the unchanged text on Windows. I type the extension so that the same name works on both platforms and the Windows extension search plays no part. Placing the file in the second folder also shows that the whole PATH value is used and not just its first entry.

The failure case in the same test resolves `missing-tool` while PATH is still the fixture's value. The expected kind is `ProgramNotInPath`, with `other` equal to `missing-tool` and `text` equal to `searchPath_`. This is the stronger half for the environment question, because the value that was searched comes back in the reason and can be compared as a whole. Nothing in the present lines makes that comparison.

The other rule worth pinning down is when the search does not happen at all. The header says that a program word is searched for when it holds no slash. I put `only-in-path.exe` in the first folder and resolve it by its bare name, which must succeed. Then I resolve `./only-in-path.exe`, which must fail with `ProgramMissing`. The first step matters because without it the refusal could simply mean that the file was never findable. The second text refers to the working directory, which I assume holds no file of that name, and the name is unusual enough to make that safe.

In the refusal loop I add the two field checks only for cases whose expected reason is `ProgramNotInPath`, because `other` and `text` have no documented meaning for the remaining kinds handled there. The expected name is the first word that `splitCommandLine` gives for the case's text. For a text such as `missing-tool --now`, that word is `missing-tool`. The present lines accept that case on its kind alone. The new ones also require the name without its arguments and `searchPath_` exactly as it was handed over.

Besides these checks, the scope object needs `<cstdlib>` and `<optional>`. The comment at the top of the file speaks only of a fixture with a two-folder search path, so it should also say that the path may be set as this process's PATH. The expectations rest on the contract in the headers, so I expect them to hold with the program as it stands, but a run on both platforms still has to confirm it.

@@ -2,7 +2,8 @@
  * Tests how a command text becomes something to start. splitCommandLine is checked against a named
  * table of splitting rules, quoteCommandLineArgument by splitting its output back, and
  * textAfterProgram by what it leaves after the program word. resolveCommandLine is checked in a
- * fixture with a two-folder search path. The expectations depend on the platform: on Windows the
+ * fixture with a two-folder search path, handed over or set as the PATH of this process. The
+ * expectations depend on the platform: on Windows the
  * resolved command keeps the text for CreateProcessW and batch files go through the command
  * interpreter, while elsewhere the words are kept and files without the execute bit go through
  * /bin/sh. Each refusal is checked by its reason, and some also by the system error behind it.
@@ -16,8 +17,10 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,32 @@
 constexpr char kSearchPathSeparator = ':';
 #endif
 
+// Sets this process's PATH and puts the former value back when it goes, also when an assertion ends
+// the test early, so no other test sees the change.
+class ScopedProcessPath {
+public:
+    explicit ScopedProcessPath(const std::string& value) {
+        if (const char* former = std::getenv("PATH")) former_ = former;
+        put(value);
+    }
+    ~ScopedProcessPath() { put(former_); }
+    ScopedProcessPath(const ScopedProcessPath&) = delete;
+    ScopedProcessPath& operator=(const ScopedProcessPath&) = delete;
+
+private:
+    // No value removes the variable.
+    static void put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // _putenv_s changes the C run-time's environment and the process's; "" removes the variable.
+        EXPECT_EQ(_putenv_s("PATH", value.value_or("").c_str()), 0);
+#else
+        EXPECT_EQ(value ? setenv("PATH", value->c_str(), 1) : unsetenv("PATH"), 0);
+#endif
+    }
+
+    std::optional<std::string> former_;
+};
+
 class ResolveCommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +227,33 @@
     }
 }
 
+TEST_F(ResolveCommandLineTest, WithoutASearchPathTheProcessPathIsSearched) {
+    // The extension is typed, so the same name is found on every platform.
+    makeFile("second/tool.exe", 0755);
+    const std::string found = (directory_ / "second" / "tool.exe").string();
+    const ScopedProcessPath processPath(searchPath_);
+    ASSERT_TRUE(resolveCommandLine("tool.exe -v", command_));
+    EXPECT_EQ(command_.program, found);
+    expectStarts(command_, "tool.exe -v", Words{"tool.exe", "-v"}, false);
+    EXPECT_EQ(command_.taskFile, found);
+
+    // The refusal gives back the path that was searched, so it shows that PATH was read whole.
+    const Status missing = resolveCommandLine("missing-tool", command_);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.reason().kind, ReasonKind::ProgramNotInPath) << missing.message();
+    EXPECT_EQ(missing.reason().other, "missing-tool");
+    EXPECT_EQ(missing.reason().text, searchPath_);
+}
+
+TEST_F(ResolveCommandLineTest, AProgramNamedWithAFolderIsNotSearchedForInThePath) {
+    makeFile("first/only-in-path.exe", 0755);
+    // The bare name is found, so the refusal below comes from the "./" alone.
+    ASSERT_TRUE(resolve("only-in-path.exe"));
+    const Status resolved = resolve("./only-in-path.exe");
+    ASSERT_FALSE(resolved);
+    EXPECT_EQ(resolved.reason().kind, ReasonKind::ProgramMissing) << resolved.message();
+}
+
 #ifdef _WIN32
 TEST_F(ResolveCommandLineTest, ABatchFileRunsThroughTheCommandInterpreterWithItsFullName) {
     makeFile("second/backup.cmd", 0644);
@@ -262,6 +318,11 @@
         // Every case must fail. Where systemCode is set, the reason must also carry exactly that
         // system error.
         EXPECT_EQ(resolved.reason().kind, item.reason) << item.text << ": " << resolved.message();
+        // A search that finds nothing says what was looked for and where.
+        if (item.reason == ReasonKind::ProgramNotInPath) {
+            EXPECT_EQ(resolved.reason().other, splitCommandLine(item.text).front()) << item.text;
+            EXPECT_EQ(resolved.reason().text, searchPath_) << item.text;
+        }
         if (item.systemCode != 0) {
             ASSERT_TRUE(resolved.reason().systemError) << item.text;
             EXPECT_EQ(resolved.reason().systemError->code, item.systemCode) << item.text;
